Some of the wait step tests keep serving events long after their outcome is settled. The toolkit timer check always runs its full 200 ms, stand-alone and over the link, although five turns of the timer already decide it. The wait for a shown frame's first paint looks at the paint count only every 100 ms. These waits should end soon after the outcome is known, so that the tests spend less time idle. The checks must stay as strict as today: the same five turns within 200 ms, and the same five seconds for a frame to paint.

The time these tests take is almost entirely time spent in waitServingEvents, so that call is their hot path. timerTurnsOverAWait starts a wxTimer of 10 ms, calls waitServingEvents(200000) and returns the count. Both callers compare that count with 5 and use it for nothing else. After the fifth turn the result can no longer change, yet the rest of the 200 ms is served anyway, once stand-alone and once over the link.

The loop after frame->Show() has the same weakness in another form. It makes up to 50 calls of waitServingEvents(100000) and looks at g_paints only between them. A frame that paints early in a step is noticed only when that step is over. Both places want the same thing: serve events in steps, look at a condition between the steps, and stop at a limit. A small serveUntil template that takes the condition, the step and the limit covers both.

The fixture has pumpUntil, which also serves events until a condition holds. I do not use it for the timer, because its declaration does not say how long its steps are, and the step length is what the timer check depends on. The fault it guards against is a wait that sleeps through its 100 ms slice and serves the timer only at the end. With steps of 10 ms, a broken wait would still serve the timer at the end of every short step, and the test would pass. The timer check therefore has to keep steps of MAX_WAIT_MICROSECONDS, which is 100000, and may only look at the count between two of them.

With a working wait the timer gets roughly ten turns in the first 100 ms. Today the function goes on to about twenty turns and returns after 200 ms. With the new loop, the count is past five after the first step, so it returns about ten turns after 100 ms. With the slept-through fault, the first step gives one turn and the second gives two. The loop then reaches its limit of 200 ms and returns 2, which fails the comparison with 5 just as it does now.

A busy machine is the case in between. If the first step yields only three turns, the condition does not hold, and the second step runs as it does today. Three more turns make six, and the check passes. Since the count never goes down, five turns are reached within two steps under the new loop exactly when they would be reached within the fixed wait. A timer that does not start still returns -1 before any waiting. The number 5 now decides both when to stop and what to expect, so it becomes one constant, TIMER_TURNS, which keeps the two from drifting apart.

The paint loop has no such dependence on the step length, because it only waits for the frame to appear. Steps of 10 ms with a limit of 5000000 microseconds keep the present allowance of five seconds. I do not want to return at the very instant of the first paint, though. Today the remainder of the 100 ms step usually gives the new window a moment before the test refreshes it again. I keep a deliberate rest of 20 ms after the paint, a little more than one frame at 60 Hz.

For a frame that paints 30 ms after Show, the present loop returns at about 100 ms, and the new code returns at about 50 to 60 ms. A paint that falls in the last few milliseconds of a 100 ms step would cost slightly more than now, because the rest is always added, but the usual tail is much shorter. A frame that never paints still uses up the five seconds and skips the rest. g_paints then stays 0, so whoever checks it still sees the failure.

serveUntil counts the time it has asked for, not the clock, as the present paint loop does. It evaluates the condition before the first step and once more at the end, so a condition that comes true in the last step is still reported. No separate test is needed for it, since the timer and paint tests run through it. The comments that speak of a single wait of 200 ms have to say that this is now the upper bound.

@@ -51,6 +51,16 @@
 {
     g_keys.clear();
     g_pendingCalls = g_idleCalls = g_exitAfter = 0;
+}
+
+// Serves events in waits of step microseconds until done() holds, looked at
+// between them, or limit microseconds were served; whether it held.
+template <class Predicate>
+bool serveUntil(Predicate done, std::int64_t step, std::int64_t limit)
+{
+    for (std::int64_t served = 0; served < limit && !done(); served += step)
+        waitServingEvents(step);
+    return done();
 }
 
 TEST(MainLoop, ExitDuringTheLoopTellsTheServerAndCallsTheExitHook)
@@ -120,7 +130,13 @@
     EXPECT_EQ(g_idleCalls, 1);
 }
 
-// How often a toolkit timer of 10 ms fires over a wait step of 200 ms.
+// The turns that show a timer of 10 ms was served within the wait's slices.
+constexpr int TIMER_TURNS = 5;
+
+// How often a toolkit timer of 10 ms fires over a wait of 200 ms, which ends
+// after its first 100 ms when the timer had TIMER_TURNS by then. The steps
+// stay whole slices: shorter ones would serve the timer at their ends and
+// hide a slice that is slept through.
 int timerTurnsOverAWait()
 {
     int fired = 0;
@@ -128,18 +144,18 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++fired; });
     if (!timer.Start(10))
         return -1;
-    waitServingEvents(200000);
+    serveUntil([&] { return fired >= TIMER_TURNS; }, MAX_WAIT_MICROSECONDS, 2 * MAX_WAIT_MICROSECONDS);
     timer.Stop();
     return fired;
 }
 
 // A timer of the toolkit (the next frame, a repaint owed) is served when it
-// falls due, not at the end of the wait's 100 ms slice: over 200 ms a timer
+// falls due, not at the end of the wait's 100 ms slice: within 200 ms a timer
 // of 10 ms fires many times, where slept-through slices gave it two turns.
 TEST(WaitStep, StandAloneServesToolkitTimersWhenTheyFallDue)
 {
     resetTerminal();
-    EXPECT_GE(timerTurnsOverAWait(), 5);
+    EXPECT_GE(timerTurnsOverAWait(), TIMER_TURNS);
 }
 
 // The terminal's end of a TLS link to a stand-in interpreter that sends
@@ -199,7 +215,7 @@
     resetTerminal();
     QuietInterpreter interpreter;
     ASSERT_TRUE(interpreter.up()) << "no TLS link (the openssl tool is needed)";
-    EXPECT_GE(timerTurnsOverAWait(), 5);
+    EXPECT_GE(timerTurnsOverAWait(), TIMER_TURNS);
 }
 
 int g_paints = 0;
@@ -216,8 +232,10 @@
     });
     frame->Show();
     g_paints = 0;
-    for (int i = 0; i < 50 && g_paints == 0; ++i)
-        waitServingEvents(100000);
+    // 5 s at most, in short steps; once painted, a short rest lets the
+    // window finish opening before the test asks for the next paint.
+    if (serveUntil([] { return g_paints > 0; }, 10000, 5000000))
+        waitServingEvents(20000);
     return frame;
 }
 
